After a CDDB lookup the record has the artist, titles, category and server, but its Year stays as it was, even when the entry states the year. Users then have to type it in by hand for every disc.

Fill Year from the entry's DYEAR value. If that gives no usable year, use a "YEAR: 1997" note in the disc's extended data. Such a note may use any letter case at the start of a line, but must be in capitals elsewhere. Accept only a plausible four-digit year. An entry without one must leave the existing Year alone.

ApplyCddbEntry is where a fetched entry becomes part of the record. Today it calls XmcdParse for the titles, stores the site in CddbServer, stamps the date and time, sets Modified to 1 and copies the category of the match. None of these assignments touches Year. XmcdParse is documented as filling the artist, title, extended data, revision and track texts, so it does not set Year either.

The information is often already there. An xmcd entry can carry a DYEAR line. Entries written without that field often keep the year as a tag inside the extended data, in the form "YEAR: 1997 ID3G: 17". ApplyCddbEntry receives all the lines of the entry, so no further exchange with the server is needed. What is missing is only the step that reads the year out of them.

I put that step in ApplyCddbEntry rather than in its callers. The batch query calls ApplyCddbEntry directly and the lookup worker goes through CddbQueryDisc, so both get the year from one place. I could also carry the year as a member of CddbEntry beside the category. That would change a type other files use, for a value that can be derived from entry.lines at the moment it is needed.

For reading the fields I use XmcdGetField, which joins continued lines and turns the escaped line breaks into CR LF. Searching the raw lines for "DYEAR=" myself would duplicate that joining and would miss a tag split over the first two EXTD lines. EntryYear therefore asks for DYEAR first and looks at EXTD only when DYEAR yields nothing usable. A dedicated field is a clearer statement than a note in free text, so it wins when the two disagree.

Both sources go through YearAt, so they follow the same rule for what counts as a year. It skips blanks, counts the run of digits and requires exactly four of them. It then rejects a year that does not start with 1 or 2, and one directly followed by a letter. "97" is too short to be certain about the century, "19970512" is eight digits, "0000" is a placeholder, and "1990s" names a decade. A value such as "1997-05-12" still gives "1997", because the hyphen ends the digits and is not a letter.

YearAt skips only the space character and not everything IsSpace accepts. This matters for an extended text such as "YEAR:" followed by a line break and "1984 remaster". With IsSpace the scan would cross the CR LF and take 1984 from an unrelated sentence. With the narrower test it stops at the CR, finds no digits and returns an empty string.

The tag needs more care than the dedicated field, because EXTD is free text. Tagging programs write "YEAR:" in capitals, so I accept that spelling anywhere, provided no letter or digit stands directly before it. People type "Year: 1997" by hand, usually on a line of its own, so other letter cases count only at the start of a line, with leading blanks allowed. Accepting every spelling everywhere would turn "Recorded on New Year: 1984" into a release year. A text written wholly in capitals can still mislead the scan, and I accept that as the price of recognising the common tag in the middle of a line.

TaggedYear does not give up at the first tag. If a tag is followed by something unusable, as in "YEAR: unknown YEAR: 1971", the loop goes on and finds 1971. The result is an empty string only when no tag in the text leads to a year.

Take an entry with "DYEAR=1997" and a record whose Year is empty. Under the present lines Year is still empty after ApplyCddbEntry, although Modified is 1 and the category is set. Under the new lines YearAt sees four digits starting with 1 and nothing after them, so Year becomes "1997". The extended data is not consulted in this case.

Now take an entry with an empty DYEAR value and "EXTD=YEAR: 1971 ID3G: 17", applied to a record whose Year is "1980". At present Year remains "1980". With the change DYEAR gives an empty result, the capital tag at the start of the extended text matches, and Year becomes "1971". If the extended text is "Recorded on New Year: 1984" instead, the tag is in mixed case in the middle of a line, so no year is found and "1980" stays.

Keeping the existing Year when the entry has none is deliberate. The user may have typed it, and a missing value in the entry says nothing about whether that is right. The cost is that a wrong year survives a lookup whose entry is silent on the subject, which is exactly what happens today. When the entry does state a year, it replaces the one in the record, and callers will notice that difference.

The scan needs a digit test, a letter-or-digit test and an ASCII upper-case conversion. I place them beside IsSpace and HexDigit as small character helpers, limited to ASCII so that the code page and locale play no part. HexDigit can use the digit test. LookupEndMessage already contains the same upper-case arithmetic for the first letter of the reason, so it can call the helper too. For a lower-case letter the helper computes the same value as before, and any other character is returned unchanged, so the message text stays the same.

The comments need to follow. The summary at the top explains how the disc is filled, and the one above ApplyCddbEntry lists what it sets, so both have to mention the year. I also include string_view directly, since the new functions take their text in that form and the file should not depend on another header bringing it in.

Tests should call ApplyCddbEntry with hand-made lines and check Year. They should cover DYEAR alone, DYEAR winning over a different EXTD tag, and the fallback when DYEAR is empty or "1990s". For the tag they should pin "Year: 1997" accepted after an escaped line break, the same spelling ignored in the middle of a line, and a number on the line after an empty tag ignored. One more case should start with Year "1980" and an entry without any year, and expect "1980" afterwards. It is also worth checking that the extended data still holds the tag, because the year is only read from that text and not cut out of it.

@@ -5,11 +5,14 @@
  * without touching the disc. ApplyCddbEntry later fills the disc from those lines, and
  * CddbQueryDisc does both steps in a row. One deadline bounds both exchanges, excluding the time
  * spent in the chooser. Each ending can leave a reason in the hooks, which LookupEndMessage turns
- * into a sentence under the failure message.
+ * into a sentence under the failure message. The disc's year comes from the entry's DYEAR line or,
+ * failing that, from a year tag in its extended data; an entry without a year leaves it alone.
  */
 #include "player/cddb/cddb_query.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "player/cddb/xmcd.h"
@@ -25,9 +28,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The character tests below know ASCII only, so neither the locale nor the code page matters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Any character but an ASCII lower-case letter comes back unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -60,7 +71,7 @@
     // A sentence of its own under the message: "The query failed: the CDDB server did not answer ...".
     std::string line = limitReason;
     // Only a leading ASCII lower-case letter is capitalized before the period is appended.
-    if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
+    line[0] = UpperAscii(line[0]);
     text += "\n" + line + ".";
   }
   return {platform::strings::kCddbConnectError, text, true};
@@ -138,6 +149,64 @@
   return out + "\"";
 }
 
+// Where an entry can state the year of the disc: in a field of its own ("DYEAR=1997"), or behind a
+// tag in the extended data ("EXTD=YEAR: 1997 ID3G: 17").
+constexpr std::string_view kYearKeyword = "DYEAR";
+constexpr std::string_view kExtendedDataKeyword = "EXTD";
+constexpr std::string_view kYearTag = "YEAR:";
+constexpr std::size_t kYearDigits = 4;
+
+// The year that starts at `at`, after any blanks; empty when there is none. "1997" and
+// "1997-05-12" both give "1997".
+std::string YearAt(std::string_view text, std::size_t at) {
+  // Blanks only: a number on the next line of the text is not the value of a tag on this one.
+  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // "97" leaves the century open, and "19970512" is not a plain year.
+  if (end - at != kYearDigits) return {};
+  // "0000" stands for an unknown year.
+  if (text[at] != '1' && text[at] != '2') return {};
+  // "1990s" is a decade.
+  if (end < text.size() && IsLetterOrDigit(text[end])) return {};
+  return std::string(text.substr(at, kYearDigits));
+}
+
+// True when a year tag stands at `at`. In capitals, as tagging programs write it, it counts
+// anywhere but inside a longer word; in any other case only at the start of a line, so that
+// "Recorded on New Year: 1984" is not taken for one.
+bool IsYearTag(std::string_view text, std::size_t at) {
+  const std::string_view word = text.substr(at, kYearTag.size());
+  if (word == kYearTag) return at == 0 || !IsLetterOrDigit(text[at - 1]);
+  if (word.size() != kYearTag.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(word[i]) != kYearTag[i]) return false;
+  }
+  // Blanks in front of the tag still leave it at the start of its line.
+  std::size_t before = at;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  return before == 0 || text[before - 1] == '\n';
+}
+
+// The year behind the first tag that has one: "YEAR: unknown YEAR: 1971" gives "1971". Empty when
+// no tag leads to a year.
+std::string TaggedYear(std::string_view text) {
+  for (std::size_t at = 0; at + kYearTag.size() <= text.size(); ++at) {
+    if (!IsYearTag(text, at)) continue;
+    std::string year = YearAt(text, at + kYearTag.size());
+    if (!year.empty()) return year;
+  }
+  return {};
+}
+
+// The year an entry gives for its disc, four digits, or an empty text. The field of its own goes
+// before the tag, which is only a note in a free text.
+std::string EntryYear(const std::vector<std::string>& lines) {
+  std::string year = YearAt(XmcdGetField(lines, kYearKeyword), 0);
+  if (!year.empty()) return year;
+  return TaggedYear(XmcdGetField(lines, kExtendedDataKeyword));
+}
+
 // The result, with its reason left for the caller when one is asked for.
 CddbQueryResult Ending(const CddbQueryHooks& hooks, CddbQueryResult result, const std::string& reason) {
   if (hooks.failureReason) *hooks.failureReason = reason;
@@ -232,7 +301,8 @@
 }
 
 // Fills the titles through XmcdParse, stamps the server and the current DOS date and time, marks
-// the disc modified and sets the match's category.
+// the disc modified and sets the match's category. The year is set too when the entry gives one
+// (EntryYear).
 void ApplyCddbEntry(db::CDisqueObject& disc, const CddbEntry& entry, const std::string& site) {
   XmcdParse(disc, entry.lines);
   disc.CddbServer = site;
@@ -241,6 +311,10 @@
   disc.CddbTime = now.time;
   disc.Modified = 1;
   disc.Category = entry.category;
+  // An entry without a year says nothing against the one in the record, which the user may have
+  // typed.
+  const std::string year = EntryYear(entry.lines);
+  if (!year.empty()) disc.Year = year;
 }
 
 CddbQueryResult CddbQueryDisc(db::CDisqueObject& disc, const CddbServer& server, MatchChooser& chooser,
